The cable tests are meant to prove that the record always names what was bound, because giving back works from it, but several of them would pass with a broken record. The check that the record comes before the driver install holds even if no install is logged. The MTP fallback never looks at the record. A failed bind and a failed give-back are not checked against a second recorded phone or a retry. Please make these tests fail when the record is wrong, including when two phones are recorded. The setup steps' behaviour stays as it is.

The rule I want these tests to hold up is that `pc.cable` names what was bound, since a later give-back has nothing else to work from. Reading them with that in mind, I find a few checks that can succeed for the wrong reason and a few places where the record is not looked at. The steps themselves need no change. What needs mending is the logic of the tests.

The clearest case is the order check. The `at` lambda subtracts `pc.changes.begin()` from the result of `std::ranges::find`, so a line that is missing gets the size of `pc.changes` as its position. `EXPECT_LT` then compares the position of `write_cable_record` with that value. A missing record line makes the check fail, as it should, but a missing install line makes it pass.

Take a list of five changes with `write_cable_record` at index 1 and no line for the ADB install. Under the present lines the comparison is 1 < 5, which is true, so the order counts as proven although there is no install to compare with. With the extra check, the position of the install line has to be below `std::ssize(pc.changes)`. That is 5 < 5, which is false, and the test prints the list of changes it did get.

I could make `at` return an optional instead, but the comparison would then need unwrapping on both sides, and only the install side is open. One more comparison against the size closes the gap and leaves the existing order check exactly as it reads now. The expected text of the install line is the one the order check already uses, so I introduce no new assumption about how the fake words it.

The fallback test ends by checking that the MTP node has the `winusb` service. It says nothing about the record, so a bind that changed the MTP node but recorded another node, or none, would get through. I add the expected `CableRecord` with `mtp_node`, and then give the phone back. The node should return to `WUDFWpdMtp`, which is the case where file transfer has to come back. The fake keeps the original services of its nodes, so it can probably answer that faithfully, and this is the one expectation that leans on the fake more than on the step.

The already-bound case states in its comment that giving back later will not touch a binding that was there before. The line below it only checks that the record is empty. I follow it through: no change may be logged, an unbind must answer that there is nothing to give back, and the ADB node must still have `winusb` afterwards. The only reported line is already pinned to the OK line, and real changes go through `StepContext::change`, which adds an INFO line for each of them. An empty `pc.changes` therefore follows.

The failed bind expects an empty record at the end. That is right when the phone was the only one, but it cannot tell taking one phone out from deleting the whole record. If the step wiped everything, a user with two phones would lose the means to give the other one back, and this test would stay green.

So I introduce a second phone with the same vendor and product as the first and a different serial. Starting from `other_record`, a failed bind must leave exactly `other_record`. A step that wiped the record would leave two empty lists, which satisfies the present `pc.cable.empty()` and fails the new comparison. Using the same model on purpose makes the serial the only thing that separates the two phones. I also check in the existing test that the ADB node still has no service, because the report line there claims that nothing was changed.

The same second phone serves the unbind side. With both phones recorded, unbinding the first must leave only the other, and must not report that the record is deleted. I run this for three ways of naming the phone: the recorded ID, the same ID in lower case, and the accessory ID with the same serial. IDs compare without regard to ASCII case throughout the setup interfaces, so the lower-case form belongs here. `SCOPED_TRACE` names the spelling when one of them fails.

The reverse matters too. Asking for a phone that is not recorded must not give back one that is, even when both are the same model. I check the record and the node's service there, but not the wording of the answer or the exit code, because I would have to guess them. A direct `EXPECT_FALSE` on `instance_id_matches` for the two phones pins the same decision at its source.

The failing give-back has a weaker starting point than it seems. It assigns `failing.cable` by hand, so the record claims a binding that no step has made. Binding the phone with `run_bind_usb` first gives a record and a node that agree, and the check that follows still expects the same record. It also lets me assert that the node keeps `winusb` after the failure, which is the reason the record must survive.

The comment in that test says that a later run can try again, and nothing there tries. After `clear_failure("remove_device")` I run the give-back once more and expect exit code 0, an empty record and a node without a service. The failure must be scripted only after the bind has finished, so that it affects the give-back and nothing else.

With two phones, one give-back can also succeed while the other fails. The second phone is not in the fake, so its node counts as gone, which the test above already treats as given back. The first phone's removal is scripted to fail. The record must then hold the first phone alone: keeping both would retry a phone that has left, and dropping both would lose a node that is still bound.

Finally, a dry run of unbind should report what it would do and touch nothing. I compare the record, the service and the number of logged changes before and after, and require at least one DRY entry so that a step that does nothing at all cannot pass. I leave the exact DRY texts alone. They are probably the action texts with "would" in front, but pinning the wording is not the purpose here.

@@ -23,6 +23,12 @@
 const std::string phone = "USB\\VID_04E8&PID_6860\\R58M10ABCDE";
 const std::string mtp_node = "USB\\VID_04E8&PID_6860&MI_00\\6&1A2B&0&0000";
 const std::string adb_node = "USB\\VID_04E8&PID_6860&MI_01\\6&1A2B&0&0001";
+
+// A second phone of the same model, set up earlier and not plugged in now. Only the serial tells it
+// from phone, and its entry in the record has to survive whatever happens to phone.
+const std::string other_phone = "USB\\VID_04E8&PID_6860\\R58M20FGHIJ";
+const std::string other_node = "USB\\VID_04E8&PID_6860&MI_01\\6&3C4D&0&0001";
+const CableRecord other_record = {{other_phone}, {{other_phone, other_node}}};
 
 DeviceNode node(std::string id, std::vector<std::string> compatible, std::optional<std::string> service) {
   // The hardware ID is the instance ID cut at its last backslash, so mtp_node gives
@@ -59,6 +65,10 @@
   // With this order, a run that breaks off during the install still leaves a record of the node to
   // give back.
   EXPECT_LT(at("write_cable_record"), at("install_driver_on_device " + adb_node + " winusb.inf"));
+  // at gives a missing line the position after the last change, so the comparison above would also
+  // hold without any install. The install has to be in the list.
+  EXPECT_LT(at("install_driver_on_device " + adb_node + " winusb.inf"), std::ssize(pc.changes))
+      << join(pc.changes, "\n");
   EXPECT_EQ(run.report.entries.back(),
             (ReportEntry{ReportLevel::Ok, phone + " can be reached by Lumaro over the cable now"}));
 }
@@ -80,6 +90,14 @@
                                              " Lumaro's WinUSB package (oem42.inf) (file transfer from this device "
                                              "stops on this PC until it is given back)"));
   EXPECT_EQ(pc.usb_devices[0].node.children[0].service, "winusb");
+  // The record names the MTP node, since that is the node that was changed.
+  EXPECT_EQ(pc.cable, (CableRecord{{phone}, {{phone, mtp_node}}}));
+
+  // Giving back ends the loss of file transfer that the line above warned about.
+  StepRun back = run_step(pc, [](StepContext& ctx) { run_unbind_usb(ctx, phone); });
+  EXPECT_EQ(back.exit_code(), 0) << back.lines();
+  EXPECT_EQ(pc.usb_devices[0].node.children[0].service, "WUDFWpdMtp");
+  EXPECT_TRUE(pc.cable.empty());
 }
 
 TEST(CableBinding, RefusalsEndTheStepWithFail) {
@@ -146,6 +164,10 @@
   EXPECT_EQ(done.lines(), "[OK] " + phone + " can be reached by Lumaro over the cable now\n");
   // A binding that was already there is not recorded, so giving back later will not touch it.
   EXPECT_TRUE(bound.cable.empty());
+  EXPECT_TRUE(bound.changes.empty()) << join(bound.changes, "\n");
+  StepRun untouched = run_step(bound, [](StepContext& ctx) { run_unbind_usb(ctx, phone); });
+  EXPECT_EQ(untouched.lines(), "[OK] no USB device was set up for the cable by Lumaro: nothing to give back\n");
+  EXPECT_EQ(bound.usb_devices[0].node.children[1].service, "winusb");
 
   FakeComputer pc = computer_with_phone();
   StepRun dry = run_step(pc, [](StepContext& ctx) { run_bind_usb(ctx, phone); }, true);
@@ -173,6 +195,18 @@
   // The record was written before the install was tried. Left in place, it would name a node that
   // was not bound.
   EXPECT_TRUE(pc.cable.empty());
+  EXPECT_EQ(pc.usb_devices[0].node.children[1].service, std::nullopt);
+}
+
+TEST(CableBinding, FailedBindKeepsTheOtherPhoneRecorded) {
+  FakeComputer pc = computer_with_phone();
+  pc.cable = other_record;
+  pc.offers[ascii_upper(adb_node) + "|winusb.inf"] = DriverOffer::Compatible;
+  pc.fail("install_driver_on_device", "cannot install it");
+  StepRun run = run_step(pc, [](StepContext& ctx) { run_bind_usb(ctx, phone); });
+  EXPECT_EQ(run.exit_code(), 1);
+  // Only phone is taken out again. Without its entry the other phone could not be given back.
+  EXPECT_EQ(pc.cable, other_record);
 }
 
 TEST(CableGiveBack, UnbindByAccessoryIdGivesTheDeviceBack) {
@@ -209,18 +243,83 @@
   EXPECT_TRUE(pc.cable.empty());
 
   FakeComputer failing = computer_with_phone();
-  failing.cable = {{phone}, {{phone, adb_node}}};
+  // A real bind, so that the record and the node's driver agree before the give-back fails.
+  ASSERT_EQ(run_step(failing, [](StepContext& ctx) { run_bind_usb(ctx, phone); }).exit_code(), 0);
   failing.fail("remove_device", "cannot remove it");
   StepRun kept = run_step(failing, [](StepContext& ctx) { give_back_cable_devices(ctx); });
   EXPECT_EQ(kept.exit_code(), 1);
   // Device and node both stay recorded after the failure, so a later run can try again.
   EXPECT_EQ(failing.cable, (CableRecord{{phone}, {{phone, adb_node}}}));
   EXPECT_TRUE(kept.has(ReportLevel::Info, "rewrite the record HKLM\\SOFTWARE\\Quelmark\\Lumaro\\UsbCableDevices with 1 device(s)"));
+  EXPECT_EQ(failing.usb_devices[0].node.children[1].service, "winusb");
+
+  // The later run: the record that was kept is enough to finish the give-back.
+  failing.clear_failure("remove_device");
+  StepRun retried = run_step(failing, [](StepContext& ctx) { give_back_cable_devices(ctx); });
+  EXPECT_EQ(retried.exit_code(), 0) << retried.lines();
+  EXPECT_EQ(failing.usb_devices[0].node.children[1].service, std::nullopt);
+  EXPECT_TRUE(failing.cable.empty());
+
   // The serials QK7 and qk7 match without regard to case, although vendor and product differ.
   EXPECT_TRUE(instance_id_matches("USB\\VID_04E8&PID_6860\\QK7", "usb\\vid_18d1&pid_2d01\\qk7"));
   // Two empty serials must not match, or unrelated devices without one would be taken for the same
   // phone.
   EXPECT_FALSE(instance_id_matches("USB\\VID_04E8&PID_6860\\", "USB\\VID_18D1&PID_2D01\\"));
+  // The same model with another serial is another phone.
+  EXPECT_FALSE(instance_id_matches(other_phone, phone));
+}
+
+TEST(CableGiveBack, UnbindLeavesTheOtherPhoneRecorded) {
+  // The ID as it was recorded, the same in lower case, and the accessory ID with the same serial.
+  const std::string spellings[] = {phone, ascii_lower(phone), "USB\\VID_18D1&PID_2D01\\R58M10ABCDE"};
+  for (const std::string& asked : spellings) {
+    SCOPED_TRACE(asked);
+    FakeComputer pc = computer_with_phone();
+    pc.cable = other_record;
+    ASSERT_EQ(run_step(pc, [](StepContext& ctx) { run_bind_usb(ctx, phone); }).exit_code(), 0);
+    // Binding adds to the record and keeps what was there.
+    ASSERT_EQ(pc.cable, (CableRecord{{other_phone, phone}, {{other_phone, other_node}, {phone, adb_node}}}));
+
+    StepRun run = run_step(pc, [&](StepContext& ctx) { run_unbind_usb(ctx, asked); });
+    EXPECT_EQ(run.exit_code(), 0) << run.lines();
+    EXPECT_EQ(pc.usb_devices[0].node.children[1].service, std::nullopt);
+    EXPECT_EQ(pc.cable, other_record);
+    EXPECT_FALSE(run.has(ReportLevel::Info, "delete the record HKLM\\SOFTWARE\\Quelmark\\Lumaro\\UsbCableDevices (and "
+                                            "UsbCableNodes)"));
+  }
+}
+
+TEST(CableGiveBack, UnbindOfAnUnrecordedPhoneKeepsTheRecordedOne) {
+  FakeComputer pc = computer_with_phone();
+  ASSERT_EQ(run_step(pc, [](StepContext& ctx) { run_bind_usb(ctx, phone); }).exit_code(), 0);
+  // other_phone shares the vendor and product with the recorded phone, which must not be enough.
+  run_step(pc, [](StepContext& ctx) { run_unbind_usb(ctx, other_phone); });
+  EXPECT_EQ(pc.cable, (CableRecord{{phone}, {{phone, adb_node}}}));
+  EXPECT_EQ(pc.usb_devices[0].node.children[1].service, "winusb");
+}
+
+TEST(CableGiveBack, OnlyThePhoneThatFailedStaysRecorded) {
+  FakeComputer pc = computer_with_phone();
+  pc.cable = other_record;
+  ASSERT_EQ(run_step(pc, [](StepContext& ctx) { run_bind_usb(ctx, phone); }).exit_code(), 0);
+  pc.fail("remove_device", "cannot remove it");
+  StepRun run = run_step(pc, [](StepContext& ctx) { give_back_cable_devices(ctx); });
+  EXPECT_EQ(run.exit_code(), 1);
+  // The fake does not know the other phone's node, so that one counts as given back and leaves.
+  EXPECT_TRUE(run.has(ReportLevel::Ok, other_node + " is no longer known to Windows: nothing to remove"));
+  EXPECT_EQ(pc.cable, (CableRecord{{phone}, {{phone, adb_node}}}));
+}
+
+TEST(CableGiveBack, DryRunKeepsTheBindingAndTheRecord) {
+  FakeComputer pc = computer_with_phone();
+  ASSERT_EQ(run_step(pc, [](StepContext& ctx) { run_bind_usb(ctx, phone); }).exit_code(), 0);
+  const std::size_t changes_before = pc.changes.size();
+  StepRun dry = run_step(pc, [](StepContext& ctx) { run_unbind_usb(ctx, phone); }, true);
+  // At least one change is announced, so a step that did nothing at all would not pass.
+  EXPECT_GT(dry.count(ReportLevel::Dry), 0);
+  EXPECT_EQ(pc.changes.size(), changes_before);
+  EXPECT_EQ(pc.usb_devices[0].node.children[1].service, "winusb");
+  EXPECT_EQ(pc.cable, (CableRecord{{phone}, {{phone, adb_node}}}));
 }
 
 }  // namespace
